In the welder scene the torch travels along the seam in every welding window, yet the joint between the two plates looks the same afterwards as before. The sparks fly and the arm lifts away, but no weld is left, which the close camera makes obvious. Each welding window should leave visible weld metal along the stretch of seam the tip covered, appearing progressively behind the tip and staying until the scene ends. None of it may show before its window. The arm's motion and the existing nodes' ids should stay as they are.

The torch path is built in `tipSchedule`. For each entry of `weldingWindows()` it draws a start x, forms the points `a` and `b` four units apart on the seam, and pushes keys that lower the tip to `a`, take it to `b` and lift it again. Those two points are locals of the loop, so once the keys exist nothing else in the scene knows where a weld took place. The builder then adds the workshop, the robot and the lights, and none of these steps puts weld metal on the seam.

The first need is therefore a shared description of the welded stretches. I introduce a `Run` that holds the window and its two end points, and `weldRuns` produces the runs in window order. `tipSchedule` iterates over them instead of drawing x itself. The torch and the weld metal then rest on the same numbers, and a later change to the range or the seed moves both together.

The alternative is to seed a second `Random(23)` in the bead code and repeat the draw. It would give the same positions today, but the two loops would have to stay in step by hand. If one of them gained an extra draw, the metal would appear beside the path of the torch, and nothing in the build would point that out.

The arm must not move differently, so the refactoring has to keep the generator's sequence. There is still one `random.range(-18.0f, 2.0f)` call per window, in the same order and from the same seed, and `runLength` is the old literal 4. The descent, travel and lift keys keep their times: `touchdown` is the 2 that was subtracted from `w.from`, and the offsets 30 and 25 stay as literals. I keep `w.from - 30.0f` as one subtraction rather than deriving it from the touchdown time, so that float rounding cannot shift a key.

The next question is how the metal can appear gradually. A single strip per window that grows in length would be the obvious model, but a `Pose` carries only a position and a rotation, and the baked samples store just those two. Scale is fixed for a mesh, and key tracks are written to the file without being played back. Growth therefore has to come from moving solid pieces into view.

I split each run into `beadsPerRun` small rounded lumps, five of them, and hide each one inside the flat plate until the tip reaches it. A sunk bead has its centre at y -29 and a half height of 0.5, so it spans -29.5 to -28.5. The plate occupies -30 to -28, so the bead is enclosed by it. Raised, the centre lies at `seamY`, -28, and the upper half stands 0.5 above the plate.

The other two half sizes also follow from the geometry. Five beads over four units give a spacing of 0.8, so a half length of 0.55 makes neighbours overlap into a ripple instead of a row of separate drops. The seam lies at z -173.2, and the near face of the fin is at z -174. A half width of 0.9 reaches -174.1, so the bead runs slightly into the fin and leaves no gap between the two.

The timing has to match what the tip does, and the tip does not move linearly. `tipAt` eases between neighbouring keys, and the travel key pair runs from `w.from - touchdown` to `w.to`. `runProgress` applies the same `ease` over the same two times. Each bead owns one fifth of that progress and rises while the tip crosses its share, so a bead starts to rise only when the tip reaches its share and is complete when the tip leaves it.

Take a window from 900 to 1000 whose run starts at x -10. Under the present lines the tip touches down at 898, eases to x -6 by 1000 and lifts by 1025, and the seam is bare throughout. Under the new lines the arm does exactly the same, but at time 949, halfway, the tip is at x -8. The beads at x -9.6 and -8.8 are fully raised, the one at -8 is at y -28.5 with its top level with the plate, and those at -7.2 and -6.4 are still sunk at -29.

At time 1000 all five beads of that window are up, and they stay up for the rest of the scene. This depends on progress holding at 0 before the run and at 1 after it. `ease` probably clamps its input, but its declaration only promises progress over the interval, and the bead poses ask for times far outside it. I clamp the argument first, both for the whole run and for each bead's share, so the result does not rest on that assumption.

Two runs can overlap, because every start is drawn from the same twenty-unit range. Beads of a later window then rise through or beside older ones. They share one opaque material, so intersecting lumps still read as a second pass over the same weld, and I see no reason to move the torch to avoid it. Windows that lie very close together would probably upset the rising key order of the arm, but that question exists already, and the beads use only the times of their own run.

The cost is in the scene file. With `sceneEnd` at 4100 and an interval of 10 there are 411 samples per animated node, and a sample takes 28 bytes, so a bead's track is about 11.5 kilobytes and a window's five tracks are about 58. That seems acceptable for an effect the close shot depends on. Finer beads would look smoother but increase this in proportion, and the ten-unit sampling would blur their individual rises in a short window anyway.

I call `addBeads` last in `buildWelderScene`. Object ids come from a single running sequence and materials from their own count, so adding the beads after the robot and the lights leaves every id already handed out unchanged. The beads are top-level meshes with numbered names, `bead1` onwards, which stay clear of `weld - tip`. A caller does notice the additional meshes, one additional material and their tracks in the encoded scene.

A test should encode the scene and pin down a few properties of the bead tracks. There should be five beads per window; at the last sample before a window's touchdown its beads should be centred at y -29, and at the first sample at or after its end they should be at -28 and remain there. The bead centres of a window should lie between the tip's x at touchdown and at the end of the window. Comparing the joint tracks with those of the present builder would confirm that the arm's motion is unaffected.

@@ -1,6 +1,7 @@
 // The welding robot: a three-joint arm on a turret beside a low bench, its
 // torch ("weld - tip") brought down onto the seam between two plates inside
-// each welding window and lifted away between them. The bench top lies where
+// each welding window and lifted away between them, leaving a row of weld
+// beads on the seam behind it. The bench top lies where
 // the player's spark bounce box expects it (top y -30 over x -5.8, z -175,
 // floor y -40).
 #include <algorithm>
@@ -28,6 +29,17 @@
 constexpr float seamZ = -173.2f;
 // How far above the seam the tip waits before descending and after lifting.
 constexpr float hover = 14.0f;
+// How long before its window opens the tip reaches the seam.
+constexpr float touchdown = 2.0f;
+// The length of seam welded in one window, and the number of beads that cover it.
+constexpr float runLength = 4.0f;
+constexpr int beadsPerRun = 5;
+// Half sizes of one bead: along x more than half the 0.8 spacing, so neighbours overlap, and
+// along z enough to reach from the seam into the fin's face at z -174.
+const Float3 beadHalf{0.55f, 0.5f, 0.9f};
+// How far below the seam a bead waits before it is welded; at 1 it spans y -29.5..-28.5, wholly
+// inside the flat plate (y -30..-28).
+constexpr float beadSink = 1.0f;
 constexpr float sceneEnd = 4100.0f;
 
 // One point on the torch tip's path at one time; tipAt needs the keys in rising time order.
@@ -36,23 +48,37 @@
     Float3 point;
 };
 
+// One welded stretch of the seam: the tip travels from a to b during the window.
+struct Run {
+    Window window;
+    Float3 a, b;
+};
+
+// The runs in window order. The torch's path and the beads are both made from these, so the
+// weld metal appears where the tip has been.
+std::vector<Run> weldRuns()
+{
+    std::vector<Run> runs;
+    // A generator of its own, so the runs do not depend on draws made elsewhere.
+    Random random(23);
+    for (const Window& w : weldingWindows()) {
+        // Each run is 4 units long and starts at x in -18..2, so it stays within the fin's x
+        // span of -20.8..9.2.
+        const float x = random.range(-18.0f, 2.0f);
+        runs.push_back({w, {x, seamY, seamZ}, {x + runLength, seamY, seamZ}});
+    }
+    return runs;
+}
+
 // The torch tip's path: rest, then for each window down onto the seam,
 // along it while the sparks fly, and up again; back to rest in long pauses.
 std::vector<Key> tipSchedule()
 {
     const Float3 rest{-30.0f, 0.0f, -160.0f};
+    const Float3 up{0.0f, hover, 0.0f};
     std::vector<Key> keys{{0.0f, rest}};
-    // A generator of its own, so the schedule does not depend on draws made elsewhere.
-    Random random(23);
-    const std::vector<Window>& windows = weldingWindows();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const Window& w = windows[i];
-        // Each window welds a 4-unit run starting at x in -18..2, so the run stays within the
-        // fin's x span of -20.8..9.2.
-        const float x = random.range(-18.0f, 2.0f);
-        const Float3 a{x, seamY, seamZ};
-        const Float3 b{x + 4.0f, seamY, seamZ};
-        const Float3 up{0.0f, hover, 0.0f};
+    for (const Run& run : weldRuns()) {
+        const Window& w = run.window;
         // When more than 260 time units separate the last key from the next window, the tip
         // returns to rest 100 after the last key and holds until 140 before the window; with the
         // last key at 500 and a window from 900, the rest keys land at 600 and 760.
@@ -60,12 +86,12 @@
             keys.push_back({keys.back().time + 100.0f, rest});
             keys.push_back({w.from - 140.0f, rest});
         }
-        // Descends from hover onto the seam over the 28 units ending 2 before the window, travels
-        // along the seam for the whole window, then rises within 25 after it.
-        keys.push_back({w.from - 30.0f, a + up});
-        keys.push_back({w.from - 2.0f, a});
-        keys.push_back({w.to, b});
-        keys.push_back({w.to + 25.0f, b + up});
+        // Descends from hover onto the seam, arriving touchdown before the window, travels along
+        // the seam until the window closes, then rises within 25 after it.
+        keys.push_back({w.from - 30.0f, run.a + up});
+        keys.push_back({w.from - touchdown, run.a});
+        keys.push_back({w.to, run.b});
+        keys.push_back({w.to + 25.0f, run.b + up});
     }
     // A final return to rest 80 after the last key; from then on tipAt holds the rest point.
     keys.push_back({keys.back().time + 80.0f, rest});
@@ -274,6 +300,47 @@
     scene.addCamera("Camera03", {-10.0f, 70.0f, -120.0f}, 60.0f, topTarget);
 }
 
+// How far the tip has come along its run at time t: 0 until touchdown, 1 once the window has
+// closed, and in between the same easing that tipAt applies between the run's two keys.
+float runProgress(const Run& run, float t)
+{
+    const float from = run.window.from - touchdown;
+    const float to = run.window.to;
+    return ease(std::clamp(t, from, to), from, to);
+}
+
+// The weld left on the seam. Baked animation can move a mesh but not grow it, so each run is a
+// row of beads hidden inside the flat plate, raised one after another as the tip passes them.
+void addBeads(SceneDraft& scene)
+{
+    scenefile::Material metal = plainMaterial("weld bead", {0.42f, 0.4f, 0.38f});
+    metal.specular = {0.6f, 0.6f, 0.6f};
+    metal.specularLevel = 0.5f;
+    const int32_t beadMetal = scene.addMaterial(metal);
+
+    int number = 0;
+    for (const Run& run : weldRuns()) {
+        for (int i = 0; i < beadsPerRun; ++i) {
+            // The bead's share of the run; it rises while the tip crosses this share.
+            const float begin = static_cast<float>(i) / beadsPerRun;
+            const float end = static_cast<float>(i + 1) / beadsPerRun;
+            const Float3 raised = mix(run.a, run.b, 0.5f * (begin + end));
+            const Float3 sunk = raised - Float3{0.0f, beadSink, 0.0f};
+            const auto poseAt = [run, begin, end, raised, sunk](float t) {
+                const float progress = std::clamp(runProgress(run, t), begin, end);
+                return at(mix(sunk, raised, ease(progress, begin, end)));
+            };
+
+            scenefile::Mesh bead = namedMesh("bead" + std::to_string(++number));
+            addBlob(bead, {}, 8, 6, paintWith(beadMetal), [](Float3 d) {
+                return Float3{d.x * beadHalf.x, d.y * beadHalf.y, d.z * beadHalf.z};
+            });
+            const int32_t id = scene.addMesh(bead, 0, poseAt(0.0f));
+            scene.animate(id, poseAt);
+        }
+    }
+}
+
 void addLights(SceneDraft& scene)
 {
     // The spot is aimed at the centre of the bench top.
@@ -304,6 +371,8 @@
     addWorkshop(scene);
     addRobot(scene);
     addLights(scene);
+    // Last, so the ids of everything above do not depend on the number of beads.
+    addBeads(scene);
     return scene;
 }
 
